While accepting new connections is paused, a program that embeds the message loop can stop serving new clients. The pause ends only inside PumpMessages, and the descriptor from MessageEventFd does not become readable when the pause is over. An outer loop that watches this descriptor and calls PumpMessages(0) when it is readable may therefore never make that call, and waiting connections stay queued until something unrelated wakes it. Please make the descriptor become readable when the pause ends, so that embedding programs resume accepting by themselves. Programs that wait inside PumpMessages should still resume on time.

The pause in accepting is kept as a point in time. PauseAccepting takes listen_ out of the epoll set and stores a steady_clock deadline in acceptResumesAt_. Pump then does two things with that deadline: it shortens its wait through AcceptPauseLeftMs, and after the socket events it calls ResumeAcceptingWhenDue, which watches listen_ again once the deadline has passed.

That works as long as the thread blocks inside Pump. It fails for an outer loop that polls the descriptor returned by eventFd and calls PumpMessages only when it turns readable, which is the use that the comment on eventFd describes. During a pause listen_ is not watched, and the deadline is an ordinary member that no descriptor reflects. When the pause runs out, the epoll descriptor stays quiet, so nothing tells the outer loop to call in.

This is not a theoretical way of using the loop. The Qt window adapter builds a QSocketNotifier on MessageEventFd and calls PumpMessages(0). Whether it also runs a timer of its own that would hide the problem still has to be checked, but NextTimerDelayMs is declared to report only thread timers, so even such a timer would probably know nothing about the pause.

Take a pause with 40.2 ms left, no posts and no thread timer. With timeoutMs -1, AcceptPauseLeftMs gives 41 today, epoll_wait returns after at most 41 ms, and ResumeAcceptingWhenDue watches listen_ again. With timeoutMs 0 the wait is 0, the deadline has not passed, and Pump returns with listen_ still unwatched. If no other watched descriptor becomes ready, the outer loop has no reason to call again, and the waiting clients stay queued.

The remedy is to make the end of the pause an event that epoll can report. A timerfd on CLOCK_MONOTONIC does that: PauseAccepting arms it for kAcceptPause, and it sits in the same epoll set as the wake descriptor. In the same example, when the 40.2 ms have passed, the timerfd turns readable and so does the epoll descriptor. The outer loop calls PumpMessages(0), and Pump reaches ResumeAccepting, which watches listen_. A queued client then makes the epoll descriptor readable again, and the next call accepts it. With timeoutMs -1, the blocked epoll_wait returns for the same event.

I considered adding the remaining pause to what an embedder has to ask for, alongside NextTimerDelayMs. That would push an internal detail of the listener onto every outer loop and need a wider public interface. Keeping listen_ watched is no answer either, because a readable listener that cannot be accepted from would wake every wait at once, which is what the pause is there to prevent. With the timerfd in place, the stored deadline and the wait calculation have no job left, so I drop both rather than keep two mechanisms for one moment. SoonerWait stays for the thread timers.

The timerfd has to exist before it is needed. A pause probably begins because descriptors have run out, so creating one at that moment would be likely to fail. I therefore create it in the constructor next to the eventfd and close it in the destructor. The cost is one more open descriptor for each process that uses the loop, which seems fair. While it is not armed, it never becomes readable and wakes nobody.

The order inside PauseAccepting matters. If listen_ were unwatched first and arming the timer then failed, for example because the timerfd could not be created at startup, nothing would ever end the pause. So I arm the timer first and return without pausing when timerfd_settime fails. The listener then stays watched and the next wait tries again, which is busier but still accepts clients once it can. The interval part of the itimerspec stays zero, so each pause causes a single expiry, and the pause is split into seconds and nanoseconds so that the constant may grow past one second.

Nested pumping needs a little care, since a window procedure may probably call PumpMessages itself. An outer Pump could then hold a ready event for the timerfd that the inner one has already handled. ResumeAccepting reads the counter first and returns when there is nothing to read, so such a stale event neither watches listen_ a second time nor cuts short a pause that has begun since. Rearming the timer in a new pause also clears an expiry that has not been read yet.

A test should use up the process's descriptors, let a client connect, and pump once so that the pause begins. It should then free the descriptors, poll MessageEventFd without pumping, and expect it to turn readable within a generous limit. Calling PumpMessages(0) only when the descriptor is readable should then get the client served. A second case should do the same with PumpMessages(-1) on the serving thread, to pin down that a blocked wait still ends when the pause does.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,16 +60,21 @@
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
         wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         Watch(wake_);
+        // Created now rather than when accepting is paused, because by then no descriptor may be
+        // left for it. It stays unreadable until PauseAccepting arms it.
+        resume_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        Watch(resume_);
     }
     ~MessageLoop() {
         for (const auto& [fd, buffer] : connections_) ::close(fd);
         if (listen_ >= 0) ::close(listen_);
+        if (resume_ >= 0) ::close(resume_);
         ::close(wake_);
         ::close(epoll_);
     }
 
     // The epoll descriptor itself turns readable when any watched descriptor is, so an outer loop
-    // can poll it and then call PumpMessages.
+    // can poll it and then call PumpMessages. The end of a pause in accepting shows there too.
     int eventFd() const { return epoll_; }
 
     bool StartServer() {
@@ -116,17 +122,18 @@
     int exitCode() const { return exitCode_; }
 
     void Pump(int timeoutMs) {
-        // Pending posts make the wait zero. For example, timeoutMs -1 with no posts, a timer due
-        // in 30 ms and no accept pause waits 30 ms.
+        // Pending posts make the wait zero. For example, timeoutMs -1 with no posts and a timer
+        // due in 30 ms waits 30 ms. The end of an accept pause ends the wait through resume_.
         int wait = HasPosted() ? 0 : timeoutMs;
         wait = SoonerWait(wait, NextTimerDelayMs());
-        wait = SoonerWait(wait, AcceptPauseLeftMs());
         epoll_event events[kEventsPerWait];
         const int ready = ::epoll_wait(epoll_, events, kEventsPerWait, wait);
         for (int index = 0; index < ready; ++index) {
             const int fd = events[index].data.fd;
             if (fd == wake_)
                 DrainWake();
+            else if (fd == resume_)
+                ResumeAccepting();
             else if (fd == listen_)
                 AcceptAll();
             else
@@ -134,7 +141,6 @@
         }
         // These run after the socket events, so a post that a served request just queued is
         // dispatched in this same Pump.
-        ResumeAcceptingWhenDue();
         DispatchPosted();
         detail::RunDueTimers();
     }
@@ -194,25 +200,23 @@
 
     // The waiting connections stay queued on the socket until accepting resumes.
     void PauseAccepting() {
+        // The interval stays zero, so the timer expires once per pause.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(kAcceptPause);
+        itimerspec due{};
+        due.it_value.tv_sec = whole.count();
+        due.it_value.tv_nsec = std::chrono::nanoseconds(kAcceptPause - whole).count();
+        // Armed before listen_ is unwatched: without the timer nothing would end the pause, so on
+        // failure the listener stays watched and the next wait tries again.
+        if (::timerfd_settime(resume_, 0, &due, nullptr) != 0) return;
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_, nullptr);
-        // Pump shortens its wait to this moment, so accepting resumes even if nothing else wakes
-        // the loop.
-        acceptResumesAt_ = std::chrono::steady_clock::now() + kAcceptPause;
-    }
-
-    int AcceptPauseLeftMs() const {
-        if (!acceptResumesAt_) return -1;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*acceptResumesAt_ - std::chrono::steady_clock::now());
-        // Rounded up and never negative: 40.2 ms left gives 41, and a time already past gives 0.
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-
-    void ResumeAcceptingWhenDue() {
-        // The pause is cleared before listen_ is watched again, so only one Watch follows each
-        // pause.
-        if (!acceptResumesAt_ || std::chrono::steady_clock::now() < *acceptResumesAt_) return;
-        acceptResumesAt_.reset();
+    }
+
+    // Called when resume_ is readable, which is when the pause is over.
+    void ResumeAccepting() {
+        std::uint64_t expirations = 0;
+        // Reading makes the timer unreadable until the next pause. With nothing to read, a nested
+        // Pump has already handled this expiry.
+        if (::read(resume_, &expirations, sizeof expirations) != sizeof expirations) return;
         Watch(listen_);
     }
 
@@ -329,7 +333,9 @@
     std::map<int, std::vector<char>> connections_;
     std::mutex postedMutex_;
     std::deque<PostedMessage> posted_;
-    std::optional<std::chrono::steady_clock::time_point> acceptResumesAt_;
+    // A timerfd that turns readable when a pause in accepting is over. Being watched by epoll_, it
+    // wakes both a blocked Pump and an outer loop that polls eventFd.
+    int resume_ = -1;
     // Atomic so that Quit on another thread and the pump can write and read these without a lock.
     std::atomic<bool> quit_{false};
     std::atomic<int> exitCode_{0};
